When one of the desktop tests fails, its output says too little to find the cause. A failed run of the game shows a raw wait status or just the command, without what the game wrote to stderr. A wrong colour is reported one channel at a time, and the lit check has no description. An unreadable screenshot gives no reason, and the screenshot is deleted even after a colour check has failed. Failures should explain themselves and leave the screenshot in place. It is fine if the game's stderr no longer reaches the terminal during the picture test. What passes today must still pass.

Both tests start the built game through `std::system` and then judge what it leaves behind. The checks themselves are sound, but their failure output is weak. These tests need a real X display, so a failure may well happen on a machine where rerunning by hand is awkward. The message should therefore carry the evidence that the test already had in its hands.

The picture test compares the return value of `std::system` directly with 0. That value is a wait status, not an exit status. If the game exits with 3, the failure on Linux reports 768, and the reader has to know to shift it by eight bits. The message adds only the command. Whatever the game printed went to the terminal, apart from the assertion, and may be lost or interleaved with other output.

The failed-save test already redirects stderr to a file and unpacks the status, but it uses neither where they would help most. If `WIFEXITED` is false, the test stops with just the command, before the file is read, so neither the signal nor the game's last words appear. If the exit status is not 3, the number is readable but the explanation is again missing. A stderr file that cannot be opened also looks exactly like an empty one, because the stream is never checked.

I want one description of a finished run that both tests share: the command, how it ended, and the stderr text. `DescribeStatus` separates a shell that could not be started, a normal exit and a death by signal, with a fallback for any other status. `RunText` joins that to the command and the file contents. For an exit with 3, the picture test then says "exited with status 3" followed by the game's own output, where today the only clue is 768. One subtlety is that `std::system` goes through a shell, so a crash of the game may arrive as an exit status of 128 plus the signal number instead of as a signal. The text reports what the status says and does not try to interpret this further.

For the picture test this means redirecting stderr to a file in its temporary directory, as the other test does. The cost is that warnings from a passing run no longer show on the terminal. I considered leaving stderr alone and improving only the status, but then the most useful part, the game's own complaint, would still be separate from the failure. The screenshot is already written to the same directory, so one more file there should not disturb the game. `ReadText` returns a short note naming the path when the file cannot be opened, and that note cannot satisfy the search for the "could not be saved" line.

The colour checks have a different problem. `ExpectColor` makes three separate comparisons, and each one prints a single channel. Suppose the quad that should be culled is drawn in green, so the pixel is (0, 255, 0) where (0, 0, 102) is wanted. Today that gives two failures, 255 against 0 and 0 against 102, with red passing silently, and the reader must reassemble the colour. With the full colours in the message, each failure also says "quad facing away is culled: got (0, 255, 0), want (0, 0, 102)", which points at the green quad straight away.

I keep the three `EXPECT_NEAR` calls and do not fold them into one condition. The tolerance logic stays exactly as it is, and gtest still prints the difference for the channel that is off. The four lit comparisons get the same treatment, since they have no message at all today. A lit pixel of (90, 90, 90) fails the lower bound of 112, and the output will then show that it is grey but too dark, instead of a lone 90.

When the PNG does not load, the assertion prints only the path. `stbi_failure_reason` belongs to the same library that `Picture` uses to read the file, and it distinguishes a file that cannot be opened from one that cannot be decoded. The constructor of `Picture` calls `stbi_load` just before the assertion, so the reason still belongs to this load.

The picture is the best evidence for a wrong colour, yet the final `fs::remove_all(dir)` runs after any non-fatal failure and deletes it. I make that cleanup depend on `HasFailure()` and add a `SCOPED_TRACE` with the screenshot path, so the failures that follow say where to look. Leftovers do not pile up, because the test clears the same directory before it starts. The failed-save test keeps its cleanup unconditional, since its stderr text is already copied into the messages.

No check is dropped or loosened: the expected exit statuses, the colours, the tolerances and the searched message all stay. The new text matters only on failure, so a passing run builds most of it but shows none of it. The way to confirm it is to break an expectation on purpose, for example the wanted overlay colour, and to point the command at a binary that does not exist. In the second case the shell normally exits with 127 and its complaint lands in the stderr file.

@@ -19,10 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, or a note that it cannot be read: for failure messages too.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What std::system returned, in words: the raw wait status is hard to read.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A finished run of the game for a failure message; err is where its stderr went.
+std::string RunText(const std::string& command, int status, const fs::path& err) {
+    return command + "\n" + DescribeStatus(status) + "; stderr:\n" + ReadText(err);
+}
+
+std::string ColorText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 void ExpectColor(const Rgb& got, const Rgb& want, int tolerance, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    const std::string text =
+        std::string(what) + ": got " + ColorText(got) + ", want " + ColorText(want);
+    EXPECT_NEAR(got.r, want.r, tolerance) << text;
+    EXPECT_NEAR(got.g, want.g, tolerance) << text;
+    EXPECT_NEAR(got.b, want.b, tolerance) << text;
 }
 
 TEST(DesktopScreenshot, DrawsThePictureScene) {
@@ -31,13 +58,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path shot = dir / "out.png";
+    const fs::path err = dir / "stderr.txt";
     const std::string command = std::string("'") + SB_BINARY + "' --content '" + SB_TEST_DATA_DIR +
                                 "/desktop' --data-dir '" + dir.string() + "' --screenshot '" +
-                                shot.string() + "' --seconds 2";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                shot.string() + "' --seconds 2 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << RunText(command, status, err);
 
     Picture picture(shot);
-    ASSERT_TRUE(picture.loaded()) << shot;
+    ASSERT_TRUE(picture.loaded()) << shot << ": " << stbi_failure_reason();
+    SCOPED_TRACE("screenshot: " + shot.string());
     ASSERT_GT(picture.width(), 100);
     ASSERT_GT(picture.height(), picture.width()) << "the window opens in portrait";
 
@@ -50,16 +80,18 @@
 
     // Lit: brighter than the ambient light alone, darker than full white, and grey.
     const Rgb lit = picture.AtWorld(0, -3.5f, -0.75f);
-    EXPECT_GT(lit.r, 0.4 * 255 + 10);
-    EXPECT_LT(lit.r, 250);
-    EXPECT_NEAR(lit.g, lit.r, 2);
-    EXPECT_NEAR(lit.b, lit.r, 2);
+    const std::string litText = "lit surface: got " + ColorText(lit);
+    EXPECT_GT(lit.r, 0.4 * 255 + 10) << litText;
+    EXPECT_LT(lit.r, 250) << litText;
+    EXPECT_NEAR(lit.g, lit.r, 2) << litText;
+    EXPECT_NEAR(lit.b, lit.r, 2) << litText;
 
     // The overlay: 80 px square, 20 px in from the top-right corner.
     const int w = picture.width(), h = picture.height();
     ExpectColor(picture.At(w - 60, h - 60), {0, 0, 255}, 2, "overlay centre");
     ExpectColor(picture.At(w - 10, h - 10), clear, 2, "outside the overlay");
-    fs::remove_all(dir);
+    // After a failure the picture stays, to be looked at; the next run clears it.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(DesktopQuit, ASaveThatFailsAtQuitExitsThreeAndSaysSoOnTheTerminal) {
@@ -74,10 +106,10 @@
                                 "' --screenshot '" + (dir / "out.png").string() +
                                 "' --seconds 1 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 3) << command;
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string run = RunText(command, status, err);
+    ASSERT_TRUE(WIFEXITED(status)) << run;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << run;
+    const std::string text = ReadText(err);
     EXPECT_NE(text.find("switchback: your progress could not be saved to " +
                         (dir / "data" / "prefs.json").string()),
               std::string::npos)
